A command line whose files clash in several ways is refused with the first clash only. The user mends that one, starts again and meets the next, and the message never hints that more are waiting. The refusal should cover the clashes of the whole command line: one to a line in the order they are checked today, with each output paired with the first file it matches and no sentence repeated. Past ten, give only the number of the rest, since one mistake can recur in every session. A single clash must read exactly as it does now.

Both checks in this file stop at their first finding. `CheckNoOutputTwice` throws a `UsageError` as soon as one output matches an earlier entry, and `CheckPlotFolder` throws on the first file that is the plot folder or carries a plot file's name inside it. `CheckOutputsApart` calls the first check and then the second for each session with a plot folder, so a clash between two outputs hides every plot clash behind it.

That costs the user one start of the program per mistake. By the time the first clash is found, the list of files is complete and both checks could run to their end, so the information is there and is simply thrown away. Nothing in the message says that the rest of the list is still unchecked.

Take a run that reads the existing scenario `s.scn` and is given `--events a.csv`, `--trace a.csv` and `--replay s.scn`, listed in that order. Today the message is "--trace a.csv and --events a.csv are the same file; give each output a file of its own". The user renames the trace, starts again, and only then learns that the replay would overwrite the scenario.

With the new code the same input gives that sentence first. On a second line it gives "--replay s.scn and the scenario s.scn are the same file; give each output a file of its own". One reading is enough to mend the command line.

I want the checks to record what they find and leave the throwing to one place. A small class, `Clashes`, holds the sentences in the order found, and `ThrowIfAny` turns them into one `UsageError` at the end of `CheckOutputsApart`. The two functions no longer refuse anything themselves, so I rename them `FindSharedFiles` and `FindPlotClashes`. Both sit in the anonymous namespace, so no other file can depend on the old names.

One alternative is to keep the throws and catch them in `CheckOutputsApart`, once per check. That would give at most one clash from the output comparison and one per plot folder, which is still partial, and it would use exceptions as a way of returning text. Returning a vector from each check would also work, but then the caller has to join the vectors and remove repeats, which is the job the class does.

Once the loop over outputs no longer ends at its first finding, I have to decide how much to say about each output. If three outputs share one file, the third matches both the first and the second. Reporting both pairs adds nothing, because giving the third a name of its own resolves them together. `FirstSameBefore` therefore returns the earliest matching entry, or the output's own index when there is none, and each output gives at most one sentence in this check.

The earliest match is also the one that today's inner loop throws on. Entries that run come before the scenarios and the outputs, so an output that lands on the program is still told that writing it would break what runs. The condition `j < running` that picks this wording keeps its meaning.

In the plot check, a file that is the folder itself used to end everything with a throw. Now the loop records the clash and goes on to the next file, because the question about the file's name inside the folder makes no sense for the folder itself. The name check still covers every entry, scenarios included, as the comment there says.

Repeated sentences become possible once the checks run on. If two sessions draw into the same `plots` folder and the scenario is `plots/plots.gp`, both passes build the same words. The same happens when three sessions name one events file, since the roles carry only the option and the path. `Add` drops a sentence that is already there. A linear search is enough, because the comparison of files is already quadratic in the number of entries and asks the file system each time.

Length needs a limit too. A run can hold many sessions, each with its own output names, so giving two options the same name probably produces one clash per session, all with different paths. A hundred such lines would push the useful ones off the screen. I show ten and then count the rest: twelve distinct clashes give ten sentences and the line "and 2 more clashes", while eleven end with "and 1 more clash".

Compatibility rests on the text. With one clash, the message is that sentence and nothing else, byte for byte what is thrown now. With several, I put no heading in front, so the message still begins with the sentence that today's code would throw, because the order of the checks does not change. The exception type is the same, and `main` ends with exit status 2 for a `UsageError`. How `main` prints a message of several lines still has to be checked, but it probably writes the text as it stands.

A command line without clashes costs what it costs now: both checks already run over the whole list in that case, and `ThrowIfAny` returns at once on an empty list. A clashing command line does more comparisons than before, but at most as many as a clean one of the same size. The comments that speak of the first clash and of the role opening the error message have to follow, since a role now opens one sentence of possibly several.

Tests should pin the single clash as an exact string, for a shared output and for a file in the plot folder. A second group should give one clash of each kind and expect both sentences in order, separated by a newline. Three outputs on one path should give two sentences, both naming the earliest. Two sessions with the same plot folder and a scenario called `plots.gp` in it should give one sentence. Ten, eleven and twelve distinct clashes should fix the limit and both forms of the closing line.

@@ -2,11 +2,14 @@
  * Rejects a command line whose outputs would overwrite one another, the scenarios, or the files
  * the program loads. One list is built in a fixed order, what runs, then the scenarios, then each
  * session's outputs, and two indexes mark where the scenarios and the outputs begin. Each output
- * is compared with every entry before it, and each plot folder is then checked against the whole
- * list; the first clash found throws UsageError naming both.
+ * is compared with the entries before it, up to the first that is the same file, and each plot
+ * folder is then checked against the whole list. The clashes are gathered in the order found, and
+ * one UsageError at the end tells of them together, naming both sides of each; of a long list it
+ * gives the first ones and the number of the rest.
  */
 #include "app/outputs/output_clash.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,9 +25,37 @@
 namespace fs = std::filesystem;
 
 struct Named {
-  // role opens the error message as written.
+  // role opens the sentence that tells of a clash, as written.
   std::string role;  // "the scenario", "--events FILE", ...
   fs::path path;
+};
+
+// The clashes found so far, a sentence each, in the order found.
+class Clashes {
+ public:
+  // A sentence already there is not repeated: two sessions that draw into one folder find the
+  // same files in it.
+  void Add(const std::string &clash) {
+    if (std::find(found_.begin(), found_.end(), clash) == found_.end()) found_.push_back(clash);
+  }
+
+  // A single clash is the whole message. Several stand one to a line, and past kShown only
+  // their number is given: one mistake can come back in every session.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const size_t shown = std::min(found_.size(), kShown);
+    std::string message = found_.front();
+    for (size_t i = 1; i < shown; ++i) message += "\n" + found_[i];
+    const size_t rest = found_.size() - shown;
+    if (rest > 0) {
+      message += "\nand " + std::to_string(rest) + (rest == 1 ? " more clash" : " more clashes");
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::vector<std::string> found_;
 };
 
 // Files that exist match only when both are regular files or directories and fs::equivalent says
@@ -99,38 +130,47 @@
   }
 }
 
+// The index of the first entry before files[i] that is the same file, or i when there is none.
+size_t FirstSameBefore(const std::vector<Named> &files, size_t i) {
+  size_t j = 0;
+  while (j < i && !SameFile(files[i].path, files[j].path)) ++j;
+  return j;
+}
+
 // files: first what runs (`running` of them), then what is read, from first_output on the
 // outputs.
-void CheckNoOutputTwice(const std::vector<Named> &files, size_t running, size_t first_output) {
-  // Comparing each output only with earlier entries checks every pair once; a match below running
-  // names what would break.
+void FindSharedFiles(const std::vector<Named> &files, size_t running, size_t first_output,
+                     Clashes &clashes) {
+  // One sentence for each output that clashes: with a name of its own it is clear of every other
+  // entry that shares the file. A match below running names what would break.
   for (size_t i = first_output; i < files.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (!SameFile(files[i].path, files[j].path)) continue;
-      if (j < running) {
-        throw UsageError(files[i].role + " is " + files[j].role +
-                         "; writing it would break what runs");
-      }
-      throw UsageError(files[i].role + " and " + files[j].role +
-                       " are the same file; give each output a file of its own");
+    const size_t j = FirstSameBefore(files, i);
+    if (j == i) continue;
+    if (j < running) {
+      clashes.Add(files[i].role + " is " + files[j].role + "; writing it would break what runs");
+    } else {
+      clashes.Add(files[i].role + " and " + files[j].role +
+                  " are the same file; give each output a file of its own");
     }
   }
 }
 
-void CheckPlotFolder(const std::vector<Named> &files, size_t first_output,
-                     const std::string &plot_dir) {
+// The entries that are plot_dir itself or a file the plots write there.
+void FindPlotClashes(const std::vector<Named> &files, size_t first_output,
+                     const std::string &plot_dir, Clashes &clashes) {
   // The folder itself is refused only as an output, but the name check covers every entry, so a
   // scenario called plots.gp in the plot folder is refused too. A bare file name lies in ".".
   for (size_t i = 0; i < files.size(); ++i) {
     const Named &file = files[i];
     if (i >= first_output && SameFile(file.path, plot_dir)) {
-      throw UsageError(file.role + " is the folder --plot " + plot_dir + " draws into");
+      clashes.Add(file.role + " is the folder --plot " + plot_dir + " draws into");
+      continue;
     }
     const fs::path parent =
         file.path.parent_path().empty() ? fs::path(".") : file.path.parent_path();
     if (SameFile(parent, plot_dir) && IsPlotFileName(file.path.filename().string())) {
-      throw UsageError(file.role + " is a file that --plot " + plot_dir +
-                       " writes; give it another name or the plots another folder");
+      clashes.Add(file.role + " is a file that --plot " + plot_dir +
+                  " writes; give it another name or the plots another folder");
     }
   }
 }
@@ -146,10 +186,14 @@
   }
   const size_t first_output = files.size();
   AddOutputs(run, files);
-  CheckNoOutputTwice(files, running, first_output);
+  // Both checks run to their end before anything is thrown, so that one start of the program
+  // tells of the clashes of both.
+  Clashes clashes;
+  FindSharedFiles(files, running, first_output, clashes);
   for (const SessionOutputs &o : run.sessions) {
-    if (!o.plot_dir.empty()) CheckPlotFolder(files, first_output, o.plot_dir);
+    if (!o.plot_dir.empty()) FindPlotClashes(files, first_output, o.plot_dir, clashes);
   }
+  clashes.ThrowIfAny();
 }
 
 }  // namespace app
